Some mistakes with options on the command line get an error that names the wrong problem. A misspelt or unsupported option given as the last argument is reported as needing a value, so the user supplies one and only then learns that the option does not exist. An option whose value was forgotten takes a following `--threads`, `--method`, `--delay-target` or lone `--` as its value and complains about that text. An unknown option should always be reported as unknown, and a forgotten value in these cases as missing. Command lines that work today must keep working.

The loop in `ParseCommandLine` splits an argument at the first `=`, finds a value for it, and only then compares `name` with the three options it supports. The value comes from the text after `=`, or otherwise from the next argument through `argv[++i]`. If there is neither, the loop throws "needs a value". The comparison with `--method`, `--threads` and `--delay-target` comes last, and its final `else` is the only place that can report an unknown option.

That order causes the first wrong message. Take the arguments `in out --bogus`. When the loop reaches `--bogus` there is no `=` and `i + 1 < argc` is false, so the present code throws "Usage Error: --bogus needs a value". The user adds a value, the loop gets as far as the comparison, and now the answer is "Usage Error: unknown option --bogus". The first message sent the user after a value for an option that does not exist. If the name is checked first, both attempts get "Usage Error: unknown option --bogus".

The second wrong message comes from taking the next argument without looking at it. With `--delay-target --threads 4 in out`, the string `--threads` becomes the value of `--delay-target`, and the user reads "Usage Error: --delay-target takes a positive number of seconds, not '--threads'". The real mistake is that the number was left out. With the new check the same line gives "Usage Error: --delay-target needs a value", which is the wording the loop already has for a missing value.

Both problems call for knowing the supported names before a value is chosen: once for the current argument and once for the one after it. The present `if` chain keeps the names tied to the assignments, so I would have to repeat the three names in one or two more conditions and keep them in step by hand. I prefer a small table, `kOptions`, that pairs each name with a function that checks and stores the value. `FindOption` searches it, and the loop ends with a single call to `option->store`. A new option then needs one table row and one store function, and both checks cover it automatically.

A smaller alternative is to move only the unknown-name test above the value lookup and leave the forgotten value alone. That fixes the first message but not the second, and it still duplicates the names. Another is to reject any following argument that begins with `--`. That is simpler, but it goes too far: for `--threads --4` the message from the option's own parser, which should quote the offending text, helps more than a claim that nothing was given. So I treat the next argument as the start of something else only when it is a lone `--` or its part before any `=` is a name in the table.

This leaves one case as it is. In `--threads --methd x`, where the second name is misspelt, `--methd` is not in the table, so it is still taken as the value of `--threads` and handed to `ParseThreads`. The complaint then concerns `--threads` and probably quotes `--methd`, which points the user to the right spot. I do not want to guess that every unknown word with two dashes was meant as an option.

The `=` form keeps its meaning. An explicit `--method=--threads` still passes `--threads` to `ParseMethod`, because the user has stated that this text is the value. An empty text after `=` also still goes to the option's own parser. The new look-ahead applies only where the value would come from the next argument.

No command line that succeeds today should start to fail. The newly refused values are `--` and the three option names, each with or without an `=` part. None of them can be a thread count or a number of seconds. A method could only be affected if the method table held a name such as `--threads`, which is very unlikely. The values themselves go to the same three parse functions and into the same three fields, in the order in which the options appear, so a repeated option still ends with its last value.

Callers keep the same interface. `ParseCommandLine` still throws `UsageError` for these mistakes, and the executable calls it and passes the result to `RunSizer`, so only the text differs. The two messages involved already exist word for word; they are just chosen correctly. The introductory comment describes the parsing pass, so it should also say that the name is looked up before a value is taken.

Tests should pin the exact text for `in out --bogus`, and for `--bogus x in out`, which must stay "unknown option". They should also cover `--delay-target` followed by `--threads 4`, by `--threads=4` and by a lone `--`, each expecting "--delay-target needs a value". Finally, a valid line in both spellings, `--threads 4` and `--threads=4`, should still store 4 and leave the positional arguments intact.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine and applies it to a run. ParseCommandLine makes one pass that
- * separates options from positionals and checks each option value with its own parser. It then
- * chooses a method when a delay target is given and reads the optional thresholds. Wrong input
- * throws UsageError, while doubtful thresholds only add warnings. Configure copies the result into
- * the CNetlist, and ThreadsFor settles the thread count.
+ * separates options from positionals, looks up each option's name before it takes a value, and
+ * checks that value with the option's own parser. It then chooses a method when a delay target is
+ * given and reads the optional thresholds. Wrong input throws UsageError, while doubtful
+ * thresholds only add warnings. Configure copies the result into the CNetlist, and ThreadsFor
+ * settles the thread count.
  */
 #include "run/commandLine.h"
 
@@ -83,6 +84,45 @@
                      std::string(value) + "'");
   }
   return target;
+}
+
+// One option of the command line: its name, and how its value is checked and stored.
+struct Option {
+  std::string_view name;
+  void (*store)(CommandLine& command, std::string_view value);
+};
+
+void StoreMethod(CommandLine& command, std::string_view value) {
+  command.method = ParseMethod(value);
+}
+
+void StoreThreads(CommandLine& command, std::string_view value) {
+  command.threads = ParseThreads(value);
+}
+
+void StoreDelayTarget(CommandLine& command, std::string_view value) {
+  command.delayTarget = ParseDelayTarget(value);
+}
+
+// Every option that ParseCommandLine takes; each needs a value.
+constexpr Option kOptions[] = {
+    {"--method", StoreMethod},
+    {"--threads", StoreThreads},
+    {"--delay-target", StoreDelayTarget},
+};
+
+// The option named `name`, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// True for a lone "--" and for a known option, with or without "=value": such an argument is not
+// the value of the option before it, whose value was forgotten.
+bool IsOptionOrEnd(std::string_view argument) {
+  return argument == "--" || FindOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -105,23 +145,18 @@
     }
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
+    // An unknown name is reported as such, whether or not a value follows it.
+    const Option* option = FindOption(name);
+    if (option == nullptr) throw UsageError("Usage Error: unknown option " + std::string(name));
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argc && !IsOptionOrEnd(argv[i + 1])) {
       value = argv[++i];
     } else {
       throw UsageError("Usage Error: " + std::string(name) + " needs a value");
     }
-    if (name == "--method") {
-      command.method = ParseMethod(value);
-    } else if (name == "--threads") {
-      command.threads = ParseThreads(value);
-    } else if (name == "--delay-target") {
-      command.delayTarget = ParseDelayTarget(value);
-    } else {
-      throw UsageError("Usage Error: unknown option " + std::string(name));
-    }
+    option->store(command, value);
   }
 
   // Choosing here, after every option is read, makes the order of --method and --delay-target
